Sounds and music are cut off in a single sample, which is heard as a click. It happens when a new effect takes the voice of one still playing, when a playing module is stopped, freed, paused or restarted, and when an effect's clip ends on a sample that is not zero. In each of these cases the sound should die away over a few milliseconds instead. Status must still change at once, and new sounds must start no later than today. A paused module may resume just after the part heard while it faded.

The mixer has several places where a source that is contributing to the output stops contributing between one sample and the next. A waveform that sits at some level and then jumps to zero is heard as a click, whatever the material is. Nothing in the present lines softens that jump, so I want every one of these cut-offs to go through the same short fade.

The first case is voice stealing in PlaySound. When no voice is free, best points to the voice with the largest position, and the code simply overwrites its sound and position. Suppose the stolen clip is holding a steady 12000. Its last contribution is 12000, and the next sample is whatever the new clip starts with, typically something near zero. That is a step of about 12000 in one sample.

The module methods have the same problem. StopModule ends the player and clears playing, FreeModule ends it and releases the context, and PlayModule ends the old pass before starting again. SetModulePaused only sets the flag, and the existing comment says that a paused module is simply not rendered. In all four, the next buffer lacks the module's continuation from its first sample on. A clip whose recording ends on a loud sample has the same fault without any interruption, because LoadSound keeps the samples as converted.

The obvious design is a release state on each voice and module, with Mix ramping the gain down and then clearing the source. That needs new fields in Voice and Module, which are declared in the header, and it makes stopping asynchronous. FreeModule would have to leave a context alive until the callback has finished with it, and Status would have to report something for a module that is on its way out. I prefer to keep stopping immediate as far as the game can tell.

The accumulator offers a simpler way. It is a member, so it outlives a single callback, but Mix clears it at the start with assign. If Mix keeps what is already there, the accumulator can carry samples that the game side has queued for the next buffer. A method that cuts a source can then compute the faded tail at once, add it to the accumulator and drop the source in the same call. No state has to follow the source afterwards, and nothing in the header changes.

The timing works out because the game-side methods hold the device lock, so they run between two callbacks. Entry 0 of the accumulator is then the very next sample to be output, which is where the cut source would have continued. The fade begins at full level there, so it joins the previous buffer without a step. A new clip in the stolen voice still starts at the beginning of the same buffer, so it is no later than before.

I set the fade at 256 frames, a little under 6 ms at 44100 Hz. That is long enough to remove the edge and short enough that a stop still feels immediate. A linear ramp is enough for this length. AddFadeOut scales frame f by (frames - f) / frames, where frames is 256 or whatever the clip has left, if that is less. For the stolen clip at 12000, the contributions become 12000, 11953 and so on, with 6000 at the halfway frame and 46 at the last one. Today the contribution after the cut is 0 straight away.

For a module, the tail has to be rendered first, because libxmp produces its samples on demand. FadeOutModule asks xmp_play_buffer for 256 frames and passes them on with the module's volume, scaled the same way as in Mix. A module at volume 128 whose samples sit at 9000 contributes 4500. Paused today, it drops from 4500 to 0; with the fade it gives 4500, then 4482, and ends at 17. If xmp_play_buffer fails, nothing is queued and the module is cut as it is now.

Rendering happens before xmp_end_player in every case, and the result is copied into the accumulator, so FreeModule can release the context immediately. A module that is already paused is silent, so stopping, freeing or restarting it must queue no fade. Likewise, SetModulePaused fades only on the change from running to paused. Without that check, calling it repeatedly with true would emit a burst of music each time.

Pausing has one consequence that I accept. The 256 frames rendered for the fade are consumed, so the module resumes after them and not at the exact sample where the pause came. Those frames were heard, only quieter, so this is arguably the natural place to continue. The comment about resuming exactly where it stopped has to change with it. If a module is paused and resumed before the next callback, the fading part overlaps the continuation for a few milliseconds, which is harmless.

PlaySound needs a condition as well. A voice that has been started but never mixed still has position 0, and fading it would play the first instant of a sound that nobody has heard. I therefore queue a fade only when best->position is above 0. That also excludes a free voice, whose position should be 0 as well. Modules have no such counter here, so one that is started and stopped between two callbacks gives a faint, short beginning. I do not think that is worth extra bookkeeping.

For clips that end abruptly, I extend the samples once in LoadSound, before the lock is taken. AppendRelease looks at the last stereo frame and, unless both channels are zero, appends 256 frames that slide from that frame to zero. A clip ending on 8000 continues with 7968 and reaches 31, then 0. Appending leaves the recorded samples untouched, whereas a ramp over the clip's own last frames would soften short, percussive effects. The cost is that such a clip occupies its voice for 256 frames longer.

Mix itself changes at both ends. At the start it grows the accumulator to count samples and zeroes only the new entries. After writing the output it erases the first count entries, so any fade that reaches beyond the buffer stays for the next one. With a buffer of 100 frames, count is 200. A full fade holds 512 samples, so 312 of them remain and line up with the following buffer. With a buffer longer than the fade, the accumulator ends up empty but keeps its capacity, so the callback does not allocate each time. Several fades queued together simply sum, and the final clamp still bounds the result.

A test should fill all voices with a constant-level clip, let one buffer pass, start another sound and check that the output falls gradually and not by a full clip level at once. It should also check that pausing twice queues a single fade, that stopping a paused module adds nothing, and that Status reports playing as false directly after StopModule. A small callback size is worth covering too, because only then does a fade cross from one buffer into the next. Volume changes and the start of playback keep their present behaviour, since neither of them cuts a source off.

@@ -5,12 +5,18 @@
  * and modules_ is a blank entry, so handle 0 is never valid. The game-side methods take a
  * DeviceLock around the parts that touch the vectors Mix reads, so Mix never runs in the middle of
  * such a change.
+ *
+ * A sound that is cut off is not dropped in one sample, which would click. The method that cuts it
+ * adds a short faded tail to accumulator_ and then lets go of the voice or module at once. Between
+ * callbacks accumulator_ therefore holds the fades still to be heard, its first entry being the
+ * next sample to go out.
  */
 #include "platform/sdl_audio.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vv {
@@ -28,6 +34,52 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Length of the fade that ends a sound: just under 6 ms at 44100 Hz, long enough to hide the edge
+// and short enough that a stop still feels immediate.
+constexpr int kFadeFrames = 256;
+
+// The level of a sample with `left` of `frames` steps of a linear fade still to go.
+int FadeLevel(int sample, int left, int frames) { return sample * left / frames; }
+
+// Adds the beginning of samples (interleaved stereo) to pending, fading it out over kFadeFrames or
+// over all of it if it is shorter. The first frame keeps its full level, so the fade joins what was
+// output before it. Fades queued for the same buffer overlap and sum. A volume of 256 is full
+// level, as in Mix.
+void AddFadeOut(std::vector<int>& pending, std::span<const std::int16_t> samples, int volume) {
+  const int frames =
+      static_cast<int>(std::min(samples.size() / 2, static_cast<std::size_t>(kFadeFrames)));
+  const std::size_t count = static_cast<std::size_t>(frames) * 2;
+  if (pending.size() < count) pending.resize(count, 0);
+  for (int f = 0; f < frames; ++f) {
+    const std::size_t at = static_cast<std::size_t>(f) * 2;
+    for (std::size_t i = at; i < at + 2; ++i) {
+      pending[i] += FadeLevel(samples[i] * volume / 256, frames - f, frames);
+    }
+  }
+}
+
+// Renders the next kFadeFrames of a module that is being heard and queues them as a fade. The
+// module moves on by that much. The samples are copied, so the player may be ended right after.
+void FadeOutModule(xmp_context ctx, int volume, std::vector<int>& pending) {
+  std::array<std::int16_t, static_cast<std::size_t>(kFadeFrames) * 2> tail{};
+  if (xmp_play_buffer(ctx, tail.data(), static_cast<int>(sizeof(tail)), 0) != 0) return;
+  AddFadeOut(pending, tail, volume);
+}
+
+// Lets a clip that ends on a loud sample slide from its last frame down to zero. The recorded
+// samples stay as they are; a clip that already ends in silence gets nothing added.
+void AppendRelease(std::vector<std::int16_t>& samples) {
+  if (samples.size() < 2) return;
+  const int last_left = samples[samples.size() - 2];
+  const int last_right = samples[samples.size() - 1];
+  if (last_left == 0 && last_right == 0) return;
+  samples.reserve(samples.size() + static_cast<std::size_t>(kFadeFrames) * 2);
+  for (int left = kFadeFrames - 1; left >= 0; --left) {
+    samples.push_back(static_cast<std::int16_t>(FadeLevel(last_left, left, kFadeFrames)));
+    samples.push_back(static_cast<std::int16_t>(FadeLevel(last_right, left, kFadeFrames)));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
   Sound sound;
   sound.samples.resize(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
   std::memcpy(sound.samples.data(), buffer.data(), sound.samples.size() * sizeof(std::int16_t));
+  // Done once here, so Mix can play every clip to its end without a special case.
+  AppendRelease(sound.samples);
   // The lock covers only the push_back: growing sounds_ can move the samples Mix is reading.
   DeviceLock lock(device_);
   sounds_.push_back(std::move(sound));
@@ -112,6 +166,12 @@
     // stolen only when no voice is free.
     if (v.position > best->position) best = &v;
   }
+  // A stolen voice fades out under the start of the new sound. At position 0 there is nothing to
+  // fade: the voice is free, or its sound was started after the last callback and never heard.
+  if (best->position > 0) {
+    const std::span<const std::int16_t> clip(sounds_[best->sound].samples);
+    AddFadeOut(accumulator_, clip.subspan(best->position), 256);
+  }
   best->sound = sound;
   best->position = 0;
 }
@@ -148,7 +208,11 @@
   DeviceLock lock(device_);
   Module* m = FindModule(module);
   if (!m) return;
-  if (m->playing) xmp_end_player(m->context);
+  if (m->playing) {
+    // The old pass fades out under the start of the new one; a paused one is silent already.
+    if (!m->paused) FadeOutModule(m->context, m->volume, accumulator_);
+    xmp_end_player(m->context);
+  }
   // Playing again restarts from the beginning; playing stays false if the player fails to start.
   m->playing = xmp_start_player(m->context, rate_, 0) == 0;
   m->paused = false;
@@ -158,6 +222,8 @@
   DeviceLock lock(device_);
   Module* m = FindModule(module);
   if (!m || !m->playing) return;
+  // The fade is rendered while the player still runs; a paused module is silent already.
+  if (!m->paused) FadeOutModule(m->context, m->volume, accumulator_);
   xmp_end_player(m->context);
   m->playing = false;
   m->paused = false;
@@ -167,7 +233,11 @@
   DeviceLock lock(device_);
   Module* m = FindModule(module);
   if (!m) return;
-  if (m->playing) xmp_end_player(m->context);
+  if (m->playing) {
+    // The fade is a copy in accumulator_, so the context need not outlive this call.
+    if (!m->paused) FadeOutModule(m->context, m->volume, accumulator_);
+    xmp_end_player(m->context);
+  }
   xmp_release_module(m->context);
   xmp_free_context(m->context);
   *m = Module{};
@@ -175,8 +245,12 @@
 
 void AudioMixer::SetModulePaused(int module, bool paused) {
   DeviceLock lock(device_);
-  // A paused module is simply not rendered, so it resumes exactly where it stopped.
-  if (Module* m = FindModule(module)) m->paused = paused;
+  Module* m = FindModule(module);
+  if (!m) return;
+  // Only the change from running to paused fades; pausing again must not render any more.
+  if (paused && !m->paused && m->playing) FadeOutModule(m->context, m->volume, accumulator_);
+  // A paused module is simply not rendered, so it resumes right after the part that faded out.
+  m->paused = paused;
 }
 
 void AudioMixer::SetModuleVolume(int module, int volume) {
@@ -208,7 +282,9 @@
 void AudioMixer::Mix(std::int16_t* out, int frames) {
   const std::size_t count = static_cast<std::size_t>(frames) * 2;
   std::vector<int>& acc = accumulator_;
-  acc.assign(count, 0);
+  // Whatever is in the accumulator already is a fade queued since the last callback, or the rest
+  // of one that did not fit then. It is kept, and only the entries added here start at zero.
+  if (acc.size() < count) acc.resize(count, 0);
   for (Voice& v : voices_) {
     if (v.sound == 0) continue;
     const std::vector<std::int16_t>& s = sounds_[v.sound].samples;
@@ -232,6 +308,9 @@
   // Two voices at 20000 sum to 40000 and come out as 32767.
   for (std::size_t i = 0; i < count; ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+  // Drops what was just output. A fade longer than this buffer moves to the front for the next
+  // one; the capacity stays, so a steady stream of callbacks does not allocate.
+  acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace vv
